When a slot is swapped to its editor-built wave, it takes whatever fitting count is stored for that wave. The built counts are worked out only for slots marked built at that moment, so a wave built later can still have a count of 0. Pressing its key twice then selects a wave with no half-periods at all. Swapping such a wave in should give it the count that fits the present animation width, and keep that count for later swaps. Counts already stored must stay as they are, and a wave without a period must still get 0.

swap_to_built moves the built side of slot k into the active fields: period, partner, half-period count and finally max_half_periods[k], which it copies straight from max_half_periods_built[k]. Nothing in the function asks whether that count was ever worked out. The field starts at 0 in SimulationState, and a 0 there looks exactly like "no half-period fits".

The count normally comes from compute_fitting_counts, which fills the built counts only for slots marked built, and which the graphics mode set-up calls. A wave built after that call therefore has no count unless whoever built it stored one. The wave editor may well do that, which still has to be checked, but the swap should not depend on it. select_wave promises that half_periods is at most max_half_periods of the slot divided by half_period_divisor, so a count of 0 forces half_periods to 0 and leaves nothing of the wave to show.

Take an animation 601 pixels wide, 25 pixels per unit, a built period of 8, a divisor of 1 and 4 stored built half-periods. With max_half_periods_built[k] at 0, the present swap copies 0 and half_periods ends at 0. With the count worked out at the swap, fitting_count gives 600 / (25 * 8 * 0.5) = 6, so the slot gets a maximum of 6 and the 4 half-periods survive. If the wave had 10 stored half-periods, the same maximum would reduce them to 6, which is the limit the width really sets.

I put this in a helper, fill_missing_built_count, which swap_to_built calls just before it copies the count. The helper writes its result into max_half_periods_built[k] rather than only into the active field, so a later swap back to the built wave finds it there. Calling compute_fitting_counts from the swap would be the wrong tool: it goes through every slot and also clamps half_periods for selected_wave, which need not be the slot being swapped.

I also considered recomputing the built count at every swap. That would overwrite a count some other code has stored on purpose, and it would change swaps that work today. Filling in only a count that is not above 0 is narrower. If 0 is the honest answer because the period is too long for the width, the recomputation simply arrives at 0 again. The limit of this choice is that a positive count left from an earlier wave in the same slot is trusted, as it is now.

The awkward input is a period of 0. The comment in fitting_count says such a slot fits nothing, but the arithmetic says otherwise: with a width above 1 the division gives positive infinity, which passes the count >= 0.0 test and comes out as INT_MAX. Only the NaN at width 1, or a negative result, gives 0. If the swap relied on that function alone, a built wave without a period would go from a maximum of 0 to an enormous one. The helper therefore returns early unless the width, pixels_per_unit and the period are all positive, and the stored 0 stays.

I leave what fitting_count returns alone, since compute_fitting_counts uses it too and its results are not what is being asked about. I do correct its comment, because the new helper's period check makes sense only if the reader knows what a period of 0 yields. The function also has to move above swap_to_built so that the helper can call it. Its statements stay the same, and it remains in the unnamed namespace. The swap to the built-in side needs nothing similar, as the built-in counts are not tied to the built flag.

A test should run compute_fitting_counts first, then mark a slot built with a period of 8 and 4 half-periods, and swap it in by a repeated key at width 601. It should expect 6 in both max_half_periods and max_half_periods_built, and 4 in half_periods. Two more cases are worth pinning down: a stored count of 3 that must still be 3 after the swap, and a built period of 0 that must still give 0.

@@ -1,5 +1,6 @@
 // Wave selection, the built/built-in swap of a slot, amplitude scales and the
-// fitting counts of the half-periods.
+// fitting counts of the half-periods. A built wave that has no fitting count yet
+// when it is swapped in gets it at the swap.
 #include "wave/select_wave.h"
 
 #include <climits>
@@ -24,11 +25,34 @@
 
 constexpr int SHOW_4_COMPRESSION = 3;  // show 4/7 reads out the compression node instead
 
+// How many half-periods of period p fit in a width of w pixels at n pixels per unit.
+int fitting_count(int w, int n, double p) {
+    const double count = std::trunc((w - 1) / (n * p * 0.5));
+    // A period of 0 divides to an infinity or a NaN: the NaN (w = 1) and any
+    // negative count give 0, the positive infinity (w > 1) gives INT_MAX.
+    if (!(count >= 0.0)) return 0;
+    return count < static_cast<double>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+
+// compute_fitting_counts fills max_half_periods_built only for the slots marked
+// built when it runs. A wave built since then may still have a count of 0, which
+// would clamp its half_periods to 0; this works the count out from the present
+// width and the built period. A count already there stays, and so does the 0 of a
+// wave whose period, or a screen whose width or scale, is not set.
+void fill_missing_built_count(SimulationState& s, int k) {
+    if (s.max_half_periods_built[k] > 0) return;
+    const double period = s.built_profile_period[k];
+    // Tested here because fitting_count can give INT_MAX for a period of 0.
+    if (s.anim_width <= 0 || s.pixels_per_unit <= 0 || !(period > 0.0)) return;
+    s.max_half_periods_built[k] = fitting_count(s.anim_width, s.pixels_per_unit, period);
+}
+
 void swap_to_built(SimulationState& s, int k) {
     s.profile_period[k] = s.built_profile_period[k];
     s.partner_index[k] = s.built_partner_index[k];
     s.builtin_half_periods[k] = s.profile_half_periods[k];
     s.profile_half_periods[k] = s.built_half_periods[k];
+    fill_missing_built_count(s, k);
     s.max_half_periods[k] = s.max_half_periods_built[k];
     s.profile_table[k] = tabulated_profile;
 }
@@ -50,14 +74,6 @@
     s.amp_x_plane = s.amp_x_mode_factor * (builtin ? s.amp_x_plane_tab : s.amp_x_plane_built)[show][k];
     s.amp_y_central = s.amp_y_mode_factor * (builtin ? s.amp_y_line : s.amp_y_line_built)[show][k];
     s.amp_y_plane = s.amp_y_mode_factor * (builtin ? s.amp_y_plane_tab : s.amp_y_plane_built)[show][k];
-}
-
-// How many half-periods of period p fit in a width of w pixels at n pixels per unit.
-int fitting_count(int w, int n, double p) {
-    const double count = std::trunc((w - 1) / (n * p * 0.5));
-    // A period not set yet (0) would divide by zero; such a slot fits nothing.
-    if (!(count >= 0.0)) return 0;
-    return count < static_cast<double>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
 }
 
 }  // namespace
